DrawActor does everything in one body: it waits for the beam, erases the old cell, steps the animation, draws the new cell and advances drawState. The cell positions travel through it as loose ring x and row arguments, and the byte column is worked out anew for the range check, the address and the routine's argument. This makes the order of the steps hard to see and a mix-up of old and new positions easy. Please restructure the drawing so that each step stands alone and a cell's position is one value. What is drawn, erased and animated must stay exactly the same.

DrawActor is the function that the frame loop calls for each entry of VisibleList, between BuildVisibleList and MoveActors. After WaitForBeam it does four separate things: it erases the cell at the previous position, advances the animation, draws the cell at the current position, and moves drawState on. All four sit in one body, and drawState is tested at several points against different constants. To learn what happens to a hidden, a shown or an erasing actor, I have to trace every branch.

The second awkwardness is how positions are passed. CellFits, VideoAddress and TwicePhase take a ring x, and the first two also take a row, as plain int16_t arguments. The erase half must pass prevScreenX and prevScreenY to all of them, and the draw half screenX and screenY. Nothing ties the two numbers of a pair together, so a call that combines prevScreenX with screenY would compile without complaint and corrupt the picture only while an actor moves.

The byte column shows the same scatter. CellFits computes pc::FloorDiv4(ringX), VideoAddress computes it again, the erase half stores it in a local, and the draw half computes it once more for the last argument of the draw routine. These must always agree, because the routine uses the column together with the address. Today they agree only because each place repeats the same expression.

So I introduce a small value type, CellPlace, that holds the ring x and the row and answers Column, Address and TwicePhase. CellFits then takes the actor and a CellPlace. The range check, the address and the column argument all come from the same Column function. The old and new positions become two values, each built in exactly one place from a matching pair of fields.

With that in place, the steps become functions. EraseCell builds its place from prevScreenX and prevScreenY, checks it, sets write mode 1 and all planes, and calls the erase routine. StepAnimation holds the animWait countdown and the frame tick counter. DrawCell builds its place from screenX and screenY and calls the draw routine. NextDrawState maps the old state to the new one. What remains in DrawActor is the order of the steps and the two conditions on drawState.

I considered a single switch on drawState at the top of DrawActor, with one case each for hidden, shown and erasing. It reads nicely, but it fixes the state before the animation runs. StepAnimation calls NextAnimationFrame, which probably can run an actor script, and a script might well change the actor's drawState. The present code reads drawState again after that call, so I keep the separate reads and pass the value to NextDrawState only at the end.

The order of erase and animation step matters just as much. The erase routine is indexed by a.frame, which at that moment is still the frame drawn last time. StepAnimation then overwrites a.frame with nextFrame, and DrawCell indexes by the new value. If the erase came after the step, the footprint of the wrong frame would be cleared. As separate calls in sequence, this dependency is much easier to see than inside nested blocks.

Take a shown actor with frame 3, nextFrame 4, animWait 0, frameTickCounter 1 and frameTicks 5. Under the present lines, frame 3 is erased at the previous position, frame becomes 4, the counter reaches 0 and is reset to 5, nextFrame is chosen afresh, and frame 4 is drawn at the current position. Under the new lines, EraseCell uses frame 3, StepAnimation makes the same assignments in the same order, DrawCell uses frame 4, and NextDrawState returns kDrawShown unchanged.

Now take a cell that starts left of its row, at ring x -3 in row 100. FloorDiv4 gives column -1, FloorMod4 gives 1, so the doubled phase is 2, and the address is 100 * kRowBytes - 1. CellPlace gives the same three numbers, since Column uses FloorDiv4 rather than plain division, which would round to 0. The cast to int16_t in Column loses nothing, because a quarter of any int16_t fits. The right edge still needs ringX + a.width before dividing, so CellFits keeps that expression as it is.

The guards keep their scope. Today the erase is skipped when the cell does not fit, the frame does not exist or ColumnTable is null, and drawing is skipped for the first two reasons only. EraseCell and DrawCell return early under exactly those conditions, and the checks still run before any port is written. A cell that cannot be drawn still has its animation advanced and its drawState moved on, because StepAnimation and NextDrawState stand outside the guards.

The wait path deserves a look too. When animWait is not zero, the present code only decrements it, leaves frame and the tick counter alone, and then still draws the actor. StepAnimation does the decrement and returns, and DrawCell follows regardless. The early return leaves only the helper, so a waiting actor keeps being redrawn in its current frame.

The position fields themselves are filled in two other places, with the same pair of RingXOf and VideoRowOf calls. BuildVisibleList sets both current and previous positions for an actor that comes into view, and MoveActors saves the current position as the previous one before computing the new one. I give the pair one function, PlaceOnScreen, and leave the handling of the previous position to the callers. Copying it inside the function would be wrong for the hidden actor, whose previous position must equal the new one, not some stale value.

NextDrawState is written as a switch with a default that returns its argument. The present chain of if and else leaves any state other than hidden and erasing alone, which covers kDrawShown and would cover an unexpected value as well. The default keeps that. Everything new lives in the unnamed namespace, and DrawActor keeps its signature, so the level loops and the tests that call it directly are unaffected.

Since nothing should change on screen, tests should pin down the sequence. An actor taken from hidden through shown to erasing should be drawn without an erase first, then erased and redrawn, and finally only erased, ending hidden. A second case should change both the frame and the position in one call and check that the old frame is erased at the old place. A third should use a negative ring x, so that the floor division in the column and address stays covered.

@@ -33,12 +33,23 @@
   return pc::Add16(a.screenY, a.height);
 }
 
-// Whether a cell at ring x, video row `row` lies where it may be drawn and
-// erased: within the playfield rows and the ColumnTable's columns.
-bool CellFits(const Actor& a, int16_t ringX, int16_t row) {
-  return row >= kPlayfieldFirstRow && row + a.height <= kCellLimitRow &&
-         pc::FloorDiv4(ringX) >= kColumnTableFirst &&
-         pc::FloorDiv4(ringX + a.width) <= kColumnTableLast;
+// Where the top-left of a cell lies: its ring x and its video row.
+struct CellPlace {
+  int16_t ringX;
+  int16_t row;
+
+  // The byte column in the row; negative for a cell that starts left of it.
+  int16_t Column() const { return static_cast<int16_t>(pc::FloorDiv4(ringX)); }
+  uint16_t Address() const { return pc::WrapU16(int32_t{row} * kRowBytes + Column()); }
+  uint16_t TwicePhase() const { return static_cast<uint16_t>(2 * pc::FloorMod4(ringX)); }
+};
+
+// Whether the actor's cell at `place` lies where it may be drawn and erased:
+// within the playfield rows and the ColumnTable's columns.
+bool CellFits(const Actor& a, const CellPlace& place) {
+  return place.row >= kPlayfieldFirstRow && place.row + a.height <= kCellLimitRow &&
+         place.Column() >= kColumnTableFirst &&
+         pc::FloorDiv4(place.ringX + a.width) <= kColumnTableLast;
 }
 
 // Frames beyond the set's own are neither drawn nor erased. The set is the
@@ -52,11 +63,6 @@
   }
   return false;
 }
-
-uint16_t VideoAddress(int16_t ringX, int16_t row) {
-  return pc::WrapU16(int32_t{row} * kRowBytes + pc::FloorDiv4(ringX));
-}
-uint16_t TwicePhase(int16_t ringX) { return static_cast<uint16_t>(2 * pc::FloorMod4(ringX)); }
 
 // Waits until the beam has passed below the actor's new bottom row (or the
 // next retrace has come).
@@ -80,6 +86,53 @@
   }
 }
 
+// Sets the place of the next drawing from the actor's world position.
+void PlaceOnScreen(Actor& a) {
+  a.screenX = RingXOf(a);
+  a.screenY = VideoRowOf(a);
+}
+
+// Erases the current frame at the previous place, from the column cache.
+void EraseCell(const Actor& a) {
+  const CellPlace place{a.prevScreenX, a.prevScreenY};
+  if (!CellFits(a, place) || !FrameExists(a, a.frame) || ColumnTable == nullptr) return;
+  pc::OutW(kGcPort, kGcWriteMode1);
+  pc::OutW(kSeqPort, kAllPlanes);
+  const int16_t column = place.Column();
+  a.eraseTable[a.frame](place.Address(), place.TwicePhase(), &ColumnTable[column], place.row,
+                        column);
+}
+
+// One tick of the animation: counts a wait down, or takes the frame chosen
+// before and, when its ticks are up, chooses the one to follow.
+void StepAnimation(Actor& a) {
+  if (a.animWait != 0) {
+    a.animWait = pc::Sub16(a.animWait, 1);
+    return;
+  }
+  a.frame = a.nextFrame;
+  if (--a.frameTickCounter == 0) {
+    a.frameTickCounter = a.frameTicks;
+    a.nextFrame = NextAnimationFrame(a);
+  }
+}
+
+// Draws the current frame at the current place.
+void DrawCell(const Actor& a) {
+  const CellPlace place{a.screenX, a.screenY};
+  if (!CellFits(a, place) || !FrameExists(a, a.frame)) return;
+  a.drawTable[a.frame](place.Address(), place.TwicePhase(), place.Column());
+}
+
+// The state after a drawing: a hidden actor now shows, an erased one is gone.
+uint8_t NextDrawState(uint8_t state) {
+  switch (state) {
+    case kDrawHidden: return kDrawShown;
+    case kDrawErasing: return kDrawHidden;
+    default: return state;
+  }
+}
+
 bool Frozen(const Actor& a) {
   return GameState.StenchalizerActive != 0 && (a.effectBits & kEffectStenchable) != 0;
 }
@@ -103,8 +156,9 @@
     }
     if (a.drawState == kDrawHidden) {
       if (inView) {
-        a.screenX = a.prevScreenX = RingXOf(a);
-        a.screenY = a.prevScreenY = VideoRowOf(a);
+        PlaceOnScreen(a);
+        a.prevScreenX = a.screenX;
+        a.prevScreenY = a.screenY;
         VisibleCandidates[++VisibleCount] = i;
       }
     } else if (a.drawState == kDrawShown) {
@@ -132,33 +186,13 @@
 
 void DrawActor(Actor& a) {
   WaitForBeam(a);
-  if (a.drawState != kDrawHidden && CellFits(a, a.prevScreenX, a.prevScreenY) &&
-      FrameExists(a, a.frame) && ColumnTable != nullptr) {
-    pc::OutW(kGcPort, kGcWriteMode1);
-    pc::OutW(kSeqPort, kAllPlanes);
-    const int16_t column = static_cast<int16_t>(pc::FloorDiv4(a.prevScreenX));
-    a.eraseTable[a.frame](VideoAddress(a.prevScreenX, a.prevScreenY), TwicePhase(a.prevScreenX),
-                          &ColumnTable[column], a.prevScreenY, column);
-  }
+  // The erase needs the frame drawn last, so it comes before the animation.
+  if (a.drawState != kDrawHidden) EraseCell(a);
   if (a.drawState != kDrawErasing) {
-    if (a.animWait != 0) {
-      a.animWait = pc::Sub16(a.animWait, 1);
-    } else {
-      a.frame = a.nextFrame;
-      if (--a.frameTickCounter == 0) {
-        a.frameTickCounter = a.frameTicks;
-        a.nextFrame = NextAnimationFrame(a);
-      }
-    }
-    if (CellFits(a, a.screenX, a.screenY) && FrameExists(a, a.frame)) {
-      a.drawTable[a.frame](VideoAddress(a.screenX, a.screenY), TwicePhase(a.screenX),
-                           static_cast<int16_t>(pc::FloorDiv4(a.screenX)));
-    }
-  }
-  if (a.drawState == kDrawHidden)
-    a.drawState = kDrawShown;
-  else if (a.drawState == kDrawErasing)
-    a.drawState = kDrawHidden;
+    StepAnimation(a);
+    DrawCell(a);
+  }
+  a.drawState = NextDrawState(a.drawState);
 }
 
 uint8_t NextAnimationFrame(Actor& a) {
@@ -212,7 +246,6 @@
       a.removeFlag = static_cast<uint8_t>(a.removeFlag | a.autoRemove);
     a.prevScreenX = a.screenX;
     a.prevScreenY = a.screenY;
-    a.screenX = RingXOf(a);
-    a.screenY = VideoRowOf(a);
-  }
-}
+    PlaceOnScreen(a);
+  }
+}
